The exactness benchmark can count a correct insertion as wrong. Under load, a read of the field that gets no answer is taken for an empty field, so the starting text is wrong and the comparison fails. Only answered reads should establish what the field holds. If the starting text cannot be established in time, say so on stderr, skip that insertion and do not count it as exact.

Before each insertion, the loop polls `focusedText` until two consecutive reads agree, and takes that text as `before`. Afterwards it polls again until the field shows `before + text`. Both polls turn the optional `value` into a string with `value_or(QString())`, which is where the fault lies. A target that is too busy to answer gives no value, and the loop cannot tell that apart from a field that is really empty. Reads through the accessibility port are bounded in time and a late one comes back without a value, so on a machine kept fully busy this is an ordinary event.

Suppose the field holds "Hello. " and the next text is "OK?". If the first two reads go unanswered, `before` becomes empty on the first, which differs from the initial "-", and empty again on the second, so the poll ends satisfied. The insertion then leaves "Hello. OK?" in the field, which is correct, but the code waits for "OK?" alone, runs into the time limit and fails the comparison. With the optional kept as it is and a value required, two missing values never count as agreement. The third read gives "Hello. ", the fourth confirms it, and "Hello. OK?" matches as it should.

I keep the rule of two agreeing reads and only add that both must be answered. An unanswered read between two answered ones restarts the pair, which costs one more read and keeps the rule simple. Remembering the last answered text across gaps would also work, but it weakens the evidence that the field has stopped changing. A genuinely empty field still settles, because its reads carry an empty string rather than no value. That matters for the first insertion, before which `waitForField` has already made sure that the field can be read.

The result of the first poll is ignored today, so a field that never settles still gets an insertion judged against whatever the last read gave. With no trustworthy starting text there is nothing to compare with, so I print a message and move on without inserting. Not typing also gives a slow target time to catch up before the next turn. Such a turn does not raise `exact`, so it lowers the share instead of hiding the trouble. Returning -1 instead would discard the insertions already judged, and the caller probably takes that value to mean that the target never came up.

The second poll has a milder form of the same fault: an unanswered last read wipes the partial text seen just before it, and the mismatch report is probably built from that string. I start `after` at `before` and replace it only with answered reads, so it holds the latest text really seen. The condition for an exact insertion stays as it is. A check with a scripted reader should pin down three sequences: two missing values followed by two equal texts, an empty field answered twice, and a reader that never answers. `std::optional` is now named in this function, so I include its header directly.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "harness/CpuLoad.h"
@@ -89,22 +90,32 @@
     for (int i = 0; i < insertions; ++i) {
         const QString& text = texts[i % texts.size()];
         // What the field holds once every insertion before this one has arrived (as far as it
-        // did): two reads that agree.
-        QString before;
-        QString last = QStringLiteral("-");
+        // did): two answered reads in a row that agree. A loaded target may leave a read
+        // unanswered, which says nothing of the field, least of all that it is empty.
+        std::optional<QString> read;
+        const bool settled = RealDesktop::waitUntil(
+            [&] {
+                const std::optional<QString> last = std::exchange(
+                    read, QCoro::waitFor(desk.ax.focusedText(target.pid())).value);
+                return read.has_value() && last == read;
+            },
+            kTimeoutMs / 2);
+        if (!settled) {
+            // Nothing to compare the outcome with: not made, and not exact.
+            std::fprintf(stderr, "bench: %s insertion %d not made (no settled text to read)\n",
+                         qPrintable(kind), i);
+            continue;
+        }
+        const QString before = *read;
+        const TextInjector::Outcome out = desk.insert(text, 4 * kTimeoutMs);
+        // A read of a loaded target can lag behind the field: read until it shows the text,
+        // keeping the last answer.
+        QString after = before;
         RealDesktop::waitUntil(
             [&] {
-                before =
-                    QCoro::waitFor(desk.ax.focusedText(target.pid())).value.value_or(QString());
-                return std::exchange(last, before) == before;
-            },
-            kTimeoutMs / 2);
-        const TextInjector::Outcome out = desk.insert(text, 4 * kTimeoutMs);
-        // A read of a loaded target can lag behind the field: read until it shows the text.
-        QString after;
-        RealDesktop::waitUntil(
-            [&] {
-                after = QCoro::waitFor(desk.ax.focusedText(target.pid())).value.value_or(QString());
+                const std::optional<QString> shown =
+                    QCoro::waitFor(desk.ax.focusedText(target.pid())).value;
+                if (shown) after = *shown;
                 return after == before + text;
             },
             kTimeoutMs / 2);
